On wide matrices `xinact *` is slower than it needs to be. It takes uninformative states out one character at a time, so each cell it visits lies a whole row away from the previous one, and the cell width is looked up again for every read and write. Hiding all characters but one, and bringing them back, is a similar tight walk over all character records that mapping commands can repeat many times. Make both cheaper on large data sets. The resulting cells, the printed counts, the activities and the memory taken from the arena must stay as they are.

I start with `remove_uninformative_states`, because its work grows with taxa times characters. For each character that has states to lose, the present code runs a loop over `t` from 0 to `nt` and calls `cell_at(t, c)` and `set_cell_at(t, c, ...)`. The matrix is an array of rows, one per taxon, so this loop walks down a column. Two consecutive visits are a full row apart, and on a wide matrix each of them probably lands on a different cache line. The next character then comes back to nearly the same lines, which may already have been evicted.

There is a second cost in the same loop. `cell_at` and `set_cell_at` each test `celldim` to choose between `matrix1`, `matrix` and `matrix4`, and then load the row pointer. That happens twice per cell, although the width cannot change during the command. In addition, a store to a one-byte cell may alias any global as far as the compiler knows, so `nt`, `INAPPSET` and `MISSING` may have to be read again after each store.

The remedy is to turn the traversal around: collect the characters that lose states, then go through the rows once and rewrite the collected columns in each row. The decision about a character uses only its own record, so postponing its cell writes cannot affect the decision about the next character. The result for a cell depends only on its old value and on the mask of its column, so the order of the visits does not matter either.

I need somewhere to keep the collected columns. An arena array with one entry per character is the obvious candidate, but I decide against it. The same loop calls `ram_unlock` on `schtag` and `opttag`, and popping a lock moves the arena's marks, so a block taken before the loop could be given back under my feet. An arena block would also give the command a new way to run out of memory. A fixed batch of 512 columns on the stack avoids both problems. Each entry is a column number and a 32-bit mask, so the batch takes about 4 KB.

A batch of 512 keeps most of the benefit of a full row sweep. With one-byte cells and neighbouring columns, 512 cells fill about eight 64-byte cache lines, and a sweep uses all of each line before it moves to the next row. When the columns are scattered the gain is smaller, but the accesses still stay inside one row at a time.

I also consider a dense mask per column, with all bits set for the characters that are left alone, since such a loop would vectorize more easily. It is not safe. The rule that an empty cell becomes `MISSING` would then also reach the columns that the function skips, and a zero cell in a continuous or additive character would be overwritten. A list of the affected columns touches only those columns.

The inner loop becomes a template over the cell type, so `celldim` is tested once per batch. Values are still widened to `uint32_t` before the comparison with `INAPPSET`, and the result is cast back to the cell type on the store, exactly as `set_cell_at` does. I copy `nt`, `INAPPSET` and `MISSING` into locals before the loops, so that byte stores no longer force them to be reloaded.

As an example, take one-byte cells with `INAPPSET` 0x7F and `MISSING` 0xFF, and a character whose `states_present` is 0x07 and whose `informative_states` is 0x03. Then `uninf` is 0x04. A cell 0x05 becomes 0x01 under the present lines, a cell 0x04 becomes empty and is therefore stored as 0xFF, and a cell 0xFF is skipped. The new loop ands with the stored mask `~uninf` and gives the same 0x01, 0xFF and untouched 0xFF.

For the amount of work, take 200 taxa and 1200 characters that lose states. Both versions visit 240,000 cells. The present lines do so in 1200 walks down the matrix, with a view selection and a row pointer load for every read and every write. The new lines make three sweeps, over 512, 512 and 176 columns, and load a row pointer 600 times in total.

The stale marks have to move along with the cells. Today `cc.stale = 1` and `ccodetag = 0` follow directly after the column has been rewritten. I set them when the batch is applied, so that a character is never marked for a new census while its cells still hold the old states. The last batch is usually only partly full and must be applied after the loop. If no character loses a state the batch is empty, and then `ccodetag` has to stay untouched, as it does now. The counters `chars` and `states` are still updated in the character loop, so the printed line does not change.

The other walk is in `activate_one_character` and `restore_characters`. The synapomorphies display calls the first with a character number, and it probably does so for one character after another, which makes the total cost quadratic in `nc`. Each iteration stores bytes, so the compiler may have to reload `nc` and `charcodes` every time. Each iteration also computes `i == c`, although the answer is true for at most one record.

I copy those globals into locals, clear every flag in the loop, and set the single flag afterwards. That last store needs a bounds check: several callers pass `nc` to mean that no character stays active, and the present comparison simply never matches in that case. Any `c` outside 0 to `nc - 1` must go on leaving every character inactive. The allocation remains `nc + 1` bytes from the low end, and I read `charcodes` only after it, as the present code does.

In `restore_characters` I am tempted to write only the flags of characters that were active before. That would rely on nothing else having switched a flag on in the meantime, which I would still have to check in every computation that runs while characters are hidden. Copying all the saved flags back costs little and is always right, so I keep the full copy and only take the globals out of the loop.

Tests should pin down `xinact *` on each cell width, with a cell that keeps some states, a cell that becomes missing and a cell that was already missing. The neighbouring columns of characters that lose nothing must come out unchanged. The case most likely to break is the batch boundary, so one matrix should have exactly 512 affected characters and another 513, with the printed counts checked as well. For hiding, the first character, the last one and `nc` are worth checking, each followed by a restore that brings back a mixture of active and inactive flags.

@@ -31,6 +31,9 @@
 constexpr int LANDMARK_TYPE = 16;
 constexpr int MIN_ACTIVE_TAXA = 4;
 constexpr int TAXA_PER_LINE = 8;
+// Columns that "xinact *" rewrites in one sweep of the rows: enough to use up the cache lines
+// of a row, few enough for their list to stand on the stack.
+constexpr int COLUMN_BATCH = 512;
 
 // The active flags saved by activate_one_character, in character order; null when none.
 uint8_t* saved_activity = nullptr;
@@ -172,11 +175,63 @@
     print_message(int_to_str(count), "uninformative characters are inactive");
 }
 
+// A character that loses states: its column in the matrix and the states its cells may keep.
+struct column_mask {
+    int32_t column;
+    uint32_t keep;
+};
+
+// The characters whose cells are still to be rewritten. It stands on the stack and not in the
+// arena, whose locks are popped while the batch fills.
+struct column_batch {
+    column_mask columns[COLUMN_BATCH];
+    int count = 0;
+};
+
+// Rewrites the batched columns row by row: the cells of a row lie side by side, those of a
+// column a whole row apart. Only the listed columns are touched, as an empty cell of any other
+// character must stay as it is. The globals are read once, before the loops: a store to a
+// one-byte cell could change them for all the compiler knows.
+template <class Cell>
+void mask_cells(Cell* const* rows, const column_batch& batch) {
+    const int taxa = nt;
+    const int count = batch.count;
+    const uint32_t unobserved = INAPPSET;
+    const uint32_t missing = MISSING;
+    const column_mask* const columns = batch.columns;
+    for (int t = 0; t < taxa; ++t) {
+        Cell* const row = rows[t];
+        for (int i = 0; i < count; ++i) {
+            Cell& cell = row[columns[i].column];
+            uint32_t v = cell;
+            if ((v & unobserved) == unobserved) continue;
+            v &= columns[i].keep;
+            cell = static_cast<Cell>(v ? v : missing);
+        }
+    }
+}
+
+// Rewrites the batched columns through the view of the cell width, marks their characters
+// stale (the caller has the census and the steps recomputed) and empties the batch.
+void apply_column_batch(column_batch& batch) {
+    if (!batch.count) return;
+    if (celldim == 1)
+        mask_cells(matrix1, batch);
+    else if (celldim == 2)
+        mask_cells(matrix, batch);
+    else
+        mask_cells(matrix4, batch);
+    for (int i = 0; i < batch.count; ++i) charcodes[batch.columns[i].column].stale = 1;
+    ccodetag = 0;
+    batch.count = 0;
+}
+
 // States present in a character but informative in none of its cells are taken out of every
 // observed cell; a cell left empty becomes missing. Additive, Sankoff, continuous and landmark
 // characters are left alone.
 void remove_uninformative_states() {
     int chars = 0, states = 0;
+    column_batch batch;
     for (int c = nc - 1; c >= 0; --c) {
         char_code_rec& cc = charcodes[c];
         if (cc.additive || cc.sankoff || cc.continuous || cc.type == LANDMARK_TYPE) continue;
@@ -186,18 +241,13 @@
             ram_unlock(&schtag);
             ram_unlock(&opttag);
         }
-        for (int t = 0; t < nt; ++t) {
-            uint32_t v = cell_at(t, c);
-            if ((v & INAPPSET) == INAPPSET) continue;
-            v &= ~uninf;
-            set_cell_at(t, c, v ? v : MISSING);
-        }
-        // The census and the steps of the changed column are recomputed below.
-        cc.stale = 1;
-        ccodetag = 0;
+        // The choice of the next characters does not depend on these cells: they can wait.
+        if (batch.count == COLUMN_BATCH) apply_column_batch(batch);
+        batch.columns[batch.count++] = {c, ~uninf};
         ++chars;
         states += std::popcount(uninf);
     }
+    apply_column_batch(batch);
     std::snprintf(aprinbuf, sizeof aprinbuf, "Removed %i uninformative states (from %i chars.)\n",
                   states, chars);
     print_strings(aprinbuf);
@@ -220,11 +270,18 @@
 }
 
 void activate_one_character(int c) {
-    saved_activity = ram_low_array<uint8_t>(static_cast<uint64_t>(nc) + 1);
-    for (int i = 0; i < nc; ++i) {
-        saved_activity[i] = charcodes[i].active;
-        charcodes[i].active = i == c;
-    }
+    // The globals are copied first, as in mask_cells: the loop stores bytes, and it may run
+    // again for every character of the data set.
+    const int chars = nc;
+    uint8_t* const saved = ram_low_array<uint8_t>(static_cast<uint64_t>(chars) + 1);
+    char_code_rec* const codes = charcodes;
+    saved_activity = saved;
+    for (int i = 0; i < chars; ++i) {
+        saved[i] = codes[i].active;
+        codes[i].active = 0;
+    }
+    // With c equal to nc no character stays active.
+    if (c >= 0 && c < chars) codes[c].active = 1;
 }
 
 one_character_active::one_character_active(int c) : saved_hidden(hidden_chars) {
@@ -244,7 +301,11 @@
 void restore_characters() {
     if (!hidden_chars) return;
     if (saved_activity && charcodes) {
-        for (int i = 0; i < nc; ++i) charcodes[i].active = saved_activity[i];
+        const int chars = nc;
+        const uint8_t* const saved = saved_activity;
+        char_code_rec* const codes = charcodes;
+        // Every flag is put back, whatever the computation did to it meanwhile.
+        for (int i = 0; i < chars; ++i) codes[i].active = saved[i];
         ram_release_low(saved_activity);
     }
     saved_activity = nullptr;
